The paged unit words rely on bookWordId values rising within a unit. When a unit's words come in another order, following the cursor skips words: a smaller id placed after the cursor word never reaches the client, although wordsTotal still counts it. Paging a unit should follow the unit's own order, also when the cursor word has since left the filter, and units with rising ids must page as they do today. The page size minimum, the default sizes and the page cutting are also spelled out separately in the unit, study and exam lists; they should follow shared rules, with unchanged answers for study and exam pages.

The weakness sits in the loop at the end of filteredUnitPage. It walks the filtered words and takes each one whose bookWordId is greater than the cursor, until the page is full. That is a comparison of values, not of positions, and the comment in the loop says so itself: the words must come in rising bookWordId order, or a smaller id further on is skipped.

A small unit shows the effect. Take the bookWordIds 11, 14, 12, 13 in that order, wordsType 0 and a pageSize of 2. With cursor 0 the present loop gives 11 and 14, and the total is 4. The client then sends 14 as startWordsId. No id in the unit is greater than 14, so the second page is empty while the total still says 4. The words 12 and 13 can never be reached.

The exam list already avoids this. examWordPage looks up the cursor word with std::find_if and starts one past it, so its ids may come in any order. Two cursor lists in the same class therefore follow different rules, and the unit list has the more fragile one. I want the unit list to work by position too.

The exam rule cannot simply be copied, because the unit list is filtered by marks that change between calls. If the pupil learns the cursor word after the first page, a list of words not yet learned no longer holds it. A lookup in the filtered list would then find nothing and the paging would stop early. The present value comparison copes with that case, and I must not lose it.

So I look the cursor up in the unfiltered unit, which holds the word whatever its marks are. unitWordsAfter returns the part of the unit behind the cursor word. The page then starts at the first filtered word that belongs to that part, which std::find_first_of gives directly. This relies on UnitStudyStandIn::filtered keeping the order and the pointers of the list it receives. It takes and returns vectors of const SampleWord pointers, so that is probably the case, but I should check it in its implementation.

With the unit from before, cursor 14 now stands at index 1, the rest is 12 and 13, and the second page holds exactly these two words. The next call sends 13, which is the last word, so the rest is empty, std::find_first_of returns the end, and the page is empty as it should be. The total is 4 on every page, because it is still the size of the whole filtered list.

For the filter case, take the ids 21, 22, 23 with wordsType 1, which keeps the words not learned. Suppose 22 was the cursor and has been learned since, while 21 and 23 have not. The filtered list is 21, 23. The cursor is found in the unit at index 1, the rest is 23, and the page holds 23 with a total of 2. The present code gives the same answer, since 23 is greater than 22.

A cursor that no word of the unit carries needs a decision. This includes 0, which asks for the first page. Today the value comparison answers it with the words of greater id. I keep that meaning by starting at the first word whose id is greater than the cursor. With rising ids 31, 32, 33, cursor 30 gives the whole unit and cursor 40 gives nothing, both now and afterwards. Only in a unit whose ids do not rise does the answer differ, because everything from that starting word on is listed in unit order.

It is tempting to give unknown cursors one meaning in both cursor lists, but I leave them apart. examWordPage answers an unknown nonzero cursor with an empty page today, and a client or a test may rely on it. There the start index becomes cursorIndex plus 1. For an unknown cursor that is one more than the number of words, which pageFrom treats as past the end. With ids 5, 6, 7, cursor 6 still gives 7 and cursor 9 still gives nothing.

While changing the cursor rule I also want to settle the repeated parts around it. The expression that raises pageSize to at least 1 and casts it to std::size_t stands four times: in courseWordPage, in studyWordPage and twice in examWordPage. Only the first has the comment that explains why the order of these two steps matters. pageSizeArg holds the expression and the explanation once, and takes the fallback as an argument because the lists differ there: 20 for the cursor pages and 15 for the numbered ones.

The number 20 also stands in courseIndex, as the length of the first page it embeds. Its comment says that this must match the default of courseWordPage, but nothing ties the two together. Both now use kCursorPageSize, so a later change of the default cannot make the first page longer or shorter than those that follow. courseIndex still ignores a pageSize in the call, as it does now.

Cutting the page moves into pageFrom, which takes a start index and a size. It compares the size with the number of words left instead of adding it to the start, so a very large pageSize needs no care about the sum. For studyWordPage with 40 words, pageNo 3 and pageSize 15, the start is 30 and the page has 10 words. With pageNo 4 the start is 45 and the page is empty. In both cases wordsTotal is 40, which is what the present loop answers too.

These helpers belong in an unnamed namespace at the top of this source file. They need only SampleWord, AccountCall and wordbookArg, and none of the private types State and Request, so the class declaration can stay as it is. The signature of filteredUnitPage is unchanged as well. The comment above examWordPage contrasts it with courseWordPage on exactly the point that disappears, so it has to describe the remaining difference, the treatment of an unknown cursor.

A test should pin down the unit whose ids do not rise: following the last word's id from page to page must visit each word once, in unit order, and then reach an empty page. It should also cover a cursor word that leaves the filter between two pages, and a cursor that the unit does not hold. For the lists that must not change, I would check a pageSize of 0 giving one word, a study page past the end, and an exam page for an unknown cursor, each with the full wordsTotal.

@@ -1,6 +1,7 @@
 // The book word lists of WordbookStandIn: a book's units and tabs, the unit
 // study pages under its filter, the learned and exam word pages and a
-// unit's whole list.
+// unit's whole list. The paged lists share the page size, cursor and page
+// cutting rules at the top of the file.
 
 #include "tools/api_stand_in/wordbook_stand_in.h"
 
@@ -10,10 +11,65 @@
 #include "tools/api_stand_in/wordbook_call_args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace movra::tools {
 
 using platform::Json;
+
+namespace {
+
+using SampleWords = std::vector<const SampleWord *>;
+
+// The page size of the cursor pages (courseWordPage, examWordPage) for a call without pageSize,
+// and the length of the first page inside courseIndex.
+constexpr qint64 kCursorPageSize = 20;
+// The page size of the numbered pages (studyWordPage) for a call without pageSize.
+constexpr qint64 kNumberedPageSize = 15;
+
+// The pageSize of the call, else the fallback. Raising the size to at least 1 before the cast
+// matters: a negative number turned into std::size_t would become a huge page. A pageSize of 0 or
+// -5 gives pages of one word.
+std::size_t pageSizeArg(const AccountCall &call, qint64 fallback)
+{
+    return static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(call, "pageSize", fallback)));
+}
+
+// Up to pageSize words from the index `from` on; none when the list ends before it.
+SampleWords pageFrom(const SampleWords &words, std::size_t from, std::size_t pageSize)
+{
+    if (from >= words.size())
+        return {};
+    // Compared with what is left rather than added to `from`, so no size is too large.
+    const std::size_t length = std::min(pageSize, words.size() - from);
+    const auto first = std::next(words.begin(), static_cast<std::ptrdiff_t>(from));
+    return SampleWords(first, std::next(first, static_cast<std::ptrdiff_t>(length)));
+}
+
+// The index of the word whose bookWordId is the cursor, or the size of the list when it has none.
+std::size_t cursorIndex(const SampleWords &words, qint64 cursor)
+{
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [cursor](const SampleWord *word) { return word->bookWordId == cursor; });
+    return static_cast<std::size_t>(std::distance(words.begin(), at));
+}
+
+// The words of a whole unit that follow the cursor word, in the unit's order: with bookWordIds 11,
+// 14, 12, 13 and cursor 14 these are 12 and 13. A cursor the unit does not hold, 0 among them,
+// starts at the first word with a greater id.
+SampleWords unitWordsAfter(const SampleWords &unit, qint64 cursor)
+{
+    const std::size_t at = cursorIndex(unit, cursor);
+    if (at < unit.size())
+        return pageFrom(unit, at + 1, unit.size());
+    const auto first = std::find_if(unit.begin(), unit.end(),
+                                    [cursor](const SampleWord *word) { return word->bookWordId > cursor; });
+    return SampleWords(first, unit.end());
+}
+
+} // namespace
 
 // Answers a bare array with one small object for each unit that units() yields for bookId. The
 // book itself is not looked up, so an id without units answers a successful empty list, where
@@ -38,9 +94,11 @@
         return wordbookFailure(400, "教材不存在");
     // A call without courseId passes 0 and leaves the choice of unit to shownCourseId.
     const qint64 courseId = UnitStudyStandIn::shownCourseId(units, wordbookArg(request.call, "courseId", 0));
-    // Cursor 0, 20 words and wordsType 0 ask for the first page. 20 is also the default pageSize
-    // of courseWordPage, so a client that sends no size gets pages of one length throughout.
-    return wordbookData(UnitStudyStandIn::indexInit(units, filteredUnitPage(request.state, courseId, 0, 20, 0)));
+    // Cursor 0 and wordsType 0 ask for the first page of all words. Its length is the default
+    // pageSize of courseWordPage, so a client that sends no size gets pages of one length
+    // throughout.
+    Json firstPage = filteredUnitPage(request.state, courseId, 0, kCursorPageSize, 0);
+    return wordbookData(UnitStudyStandIn::indexInit(units, std::move(firstPage)));
 }
 
 // Builds the book's detail page from its record and its units. A unit has no id of its own here:
@@ -90,15 +148,13 @@
                                          })}});
 }
 
-// Pages through a unit by cursor: startWordsId is a bookWordId, and the page holds the words after
-// it that pass the wordsType filter.
+// Pages through a unit by cursor: startWordsId is a bookWordId, and the page holds the words that
+// follow it in the unit's order and pass the wordsType filter.
 AccountAnswer WordbookStandIn::courseWordPage(const Request &request)
 {
-    // Raising the size to at least 1 before the cast matters: a negative number turned into
-    // std::size_t would become a huge page. A pageSize of 0 or -5 gives pages of one word.
-    const auto pageSize = static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(request.call, "pageSize", 20)));
     return wordbookData(filteredUnitPage(request.state, wordbookArg(request.call, "courseId"),
-                                         wordbookArg(request.call, "startWordsId"), pageSize,
+                                         wordbookArg(request.call, "startWordsId"),
+                                         pageSizeArg(request.call, kCursorPageSize),
                                          wordbookArg(request.call, "wordsType")));
 }
 
@@ -108,11 +164,12 @@
                                        qint64 wordsType) const
 {
     const auto has = [](const auto &ids, qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto unit = data_->wordsOfCourse(courseId);
     // The tests go in the order learned, mastered, collected, and they read the state as it is
     // now. A mark changed between two pages can therefore change both the total and which words
     // follow.
     const auto words = UnitStudyStandIn::filtered(
-        data_->wordsOfCourse(courseId), wordsType,
+        unit, wordsType,
         [&](const SampleWord &word) { return has(state.learned, word.wordsBasicId); },
         [&](const SampleWord &word) { return state.mastered.count(word.wordsBasicId) > 0; },
         [&](const SampleWord &word) {
@@ -121,61 +178,49 @@
             return std::any_of(state.collected.begin(), state.collected.end(),
                                [&](const Marked &mark) { return mark.wordsBasicId == word.wordsBasicId; });
         });
-    std::vector<const SampleWord *> page;
-    for (const SampleWord *word : words) {
-        // The cursor is compared by value and is exclusive: with bookWordIds 11, 12, 13, 14,
-        // cursor 12 and pageSize 1, the page is 13. A cursor word that has since left the filter
-        // does no harm, but the words must come in rising bookWordId order, or a smaller id
-        // further on would be skipped.
-        if (word->bookWordId > cursor && page.size() < pageSize)
-            page.push_back(word);
-    }
-    return TextbookHistoryStandIn::unitWordPage(wordList(state, page), words.size());
+    // The cursor is looked up in the whole unit, not among the filtered words, so a cursor word
+    // that has since left the filter still marks its place. The filter keeps the unit's order:
+    // from the first filtered word behind the cursor on, all the others are behind it too.
+    const SampleWords rest = unitWordsAfter(unit, cursor);
+    const auto first = std::find_first_of(words.begin(), words.end(), rest.begin(), rest.end());
+    const auto from = static_cast<std::size_t>(std::distance(words.begin(), first));
+    return TextbookHistoryStandIn::unitWordPage(wordList(state, pageFrom(words, from, pageSize)), words.size());
 }
 
 // Pages by number instead of by cursor, over whatever word source the call names.
 AccountAnswer WordbookStandIn::studyWordPage(const Request &request)
 {
     const auto words = sourceWords(request);
-    const auto pageSize = static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(request.call, "pageSize", 15)));
+    const std::size_t pageSize = pageSizeArg(request.call, kNumberedPageSize);
     // pageNo counts from 1: page 3 of 15 starts at index 30. Page 0 and negative pages are treated
     // as page 1.
     const auto from = static_cast<std::size_t>(std::max<qint64>(0, wordbookArg(request.call, "pageNo", 1) - 1)) * pageSize;
-    std::vector<const SampleWord *> page;
-    // A page past the end runs no step and answers an empty list, still with the full wordsTotal.
-    for (std::size_t i = from; i < words.size() && i < from + pageSize; ++i)
-        page.push_back(words[i]);
+    // A page past the end answers an empty list, still with the full wordsTotal.
+    const SampleWords page = pageFrom(words, from, pageSize);
     return wordbookData(
         Json{{"bookCourseWordsListDtoList", wordList(request.state, page)}, {"wordsTotal", words.size()}});
 }
 
-// Pages by cursor like courseWordPage, but finds the cursor word by its position in the source, so
-// the ids need not rise.
+// Pages by cursor like courseWordPage, without a filter and over whatever word source the call
+// names. Unlike there, a cursor other than 0 that the source does not hold answers an empty page.
 AccountAnswer WordbookStandIn::examWordPage(const Request &request)
 {
     // The heatmap's exam book has its own page builder and returns before the sample words are
     // consulted.
     if (wordbookArg(request.call, "bookId") == FrequencyHeatmapStandIn::kExamBookId)
-        return wordbookData(FrequencyHeatmapStandIn::examPage(
-            wordbookArg(request.call, "startWordsId"),
-            static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(request.call, "pageSize", 20)))));
+        return wordbookData(FrequencyHeatmapStandIn::examPage(wordbookArg(request.call, "startWordsId"),
+                                                              pageSizeArg(request.call, kCursorPageSize)));
     const auto words = sourceWords(request);
     const qint64 cursor = wordbookArg(request.call, "startWordsId");
-    const auto pageSize = static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(request.call, "pageSize", 20)));
-    auto from = words.begin();
     // The page starts one past the cursor word: with ids 5, 6, 7 and cursor 6 it starts at 7. An
-    // unknown cursor leaves the iterator at the end, which must not be advanced, and gives an
-    // empty page.
-    if (cursor != 0) {
-        from = std::find_if(words.begin(), words.end(), [cursor](const SampleWord *word) { return word->bookWordId == cursor; });
-        from = from == words.end() ? from : from + 1;
-    }
+    // unknown cursor gives an index past the end, and so an empty page.
+    const std::size_t from = cursor == 0 ? 0 : cursorIndex(words, cursor) + 1;
     Json page = Json::array();
-    for (auto it = from; it != words.end() && page.size() < pageSize; ++it) {
-        const Json word = wordJson(request.state, **it);
+    for (const SampleWord *sample : pageFrom(words, from, pageSizeArg(request.call, kCursorPageSize))) {
+        const Json word = wordJson(request.state, *sample);
         // autoId carries bookWordId, the value startWordsId is matched against, so the last autoId
         // of a page is the cursor for the next.
-        page.push_back(Json{{"autoId", (*it)->bookWordId},
+        page.push_back(Json{{"autoId", sample->bookWordId},
                             {"collectStatus", word["collectStatus"]},
                             {"enLetterSplitDataList", word["enLetterSplitDataList"]},
                             {"examFreqColor", word["examFreqColor"]},
